The scan path tests hand over their data at the start of an allocation, so where it lies against a 64-byte memory edge is left to the allocator, and the bytes beside it are never chosen. A path that lets bytes before or after its data change a marker, a distance or the decoded text could pass. The spare place behind the marker offsets is said to stay unused, but no check looks at it. The marker, decoding and delimiter tests should also cover data at several memory placements with misleading neighbours, and should catch writes outside the results. All present checks stay.

The tests compare each vector path with a plain rule, and they vary the offset of a marker or a delimiter inside the data thoroughly. What they do not vary is where the data itself lies. The marker and delimiter tests build a `Bytes` vector and pass the start of its storage, and the decoding test does the same with `bytes.data()`. The allocator therefore decides the alignment, and it probably gives the same few alignments on every run.

The second weakness is that nobody chooses what lies beside the data. The functions promise a lot here: the marker search reads nothing outside `[0, end + 2)`, and `BackDistance` never reads before the data's start. In the program the scanned bytes probably sit inside something larger, where the neighbours can look exactly like data. In the tests the neighbours are whatever the heap holds, so a path that lets them influence its answer may well pass.

The third weakness is in the `Markers` helper. It reserves one spare place, and its comment says that this place stays unused. However, the vector is filled with 0 and then resized to the returned count, so the spare place is discarded without being looked at. Suppose a path is called with a capacity of 1, writes a second offset into `markers[1]` and still returns 1. Today the helper cuts the vector to one element and the comparison succeeds.

For the placement I want a small class, `PlacedBytes`, that copies the bytes into a larger buffer so that the first one lies a chosen number of bytes past a 64-byte edge. I choose 64 because that is the width of the widest vectors. The class calculates the start from the real address of the buffer, so the result does not depend on the allocator. For example, if the buffer begins 16 bytes past an edge and the wanted place is 1, the start is 128 plus 49, which is 177, and 16 plus 177 is 193, one byte past an edge.

The neighbours have to mislead all of the searches. Counting outwards from the data on either side, I use 0xFD, then 0x00, then 0xFD again, and so on. If the data begins with 0x00, the two bytes ahead of it complete a marker at offset -2. If it ends with 0x00, the two bytes behind it complete a marker at the last byte. The same 0x00 bytes ahead of the data are delimiters as far as the back search is concerned.

The order matters for the delimiter case. When no delimiter exists, the right answer is `marker + 1`, which is also the distance to the byte just ahead of the data. A 0x00 there would give the right number for the wrong reason. With 0xFD in that place and 0x00 one byte further out, a search that runs over the start from a marker at 200 gives 202 instead of 201, and the comparison with `PlainBackDistance` fails.

The smallest case of the marker test shows the effect on the other search. With the marker at 0 and no candidates after it, the data is 00 FD 00 and `end` is 1. Today only those three bytes are under the test's control, and the expected result is offset 0. Between the new neighbours, memory also holds markers at offsets -2 and 2. The expected result is still only offset 0, but now a path that tests two candidates too many is likely to be exposed.

I considered moving the existing calls over to the placed copies entirely, which would be shorter. I decide against it, because a vector of the exact size is worth keeping: a memory checker can notice a read one byte past it, whereas the same read inside the wide margin looks legal. So the existing calls stay as they are and the placed copies run beside them. The margins also mean that a harmless stray read remains undetected there. The placed checks only catch reads that change an answer.

Walking all 64 places in every test would multiply loops that are already large. I therefore use four places, namely 0, 1, 31 and 63, in the existing tests. They cover the edge itself, one byte on either side of it, and a start just short of a 32-byte edge. For the dense data, the four copies can be made once before the loops, since the bytes never change.

Only one new test walks every place. It uses data that begins and ends with 0x00 and has full stops between, at every size from 3 to 192 bytes. The data holds no marker of its own, and the neighbours complete one across each edge, so the result must be empty. The upper bound passed is `size - 2`, which keeps the last candidate's three bytes inside the data, as the search requires of its caller.

Moving a `PlacedBytes` must be safe, because the four copies are returned in a vector that grows. A moved `std::vector` keeps its storage, so the calculated start stays valid. A copy would get new storage with another alignment, which would silently break the placement. Declaring only the move constructor rules the copy out.

For decoding, both addresses matter, so I combine the four places for the source with the four for the text. The present check compares one `#` behind the text and would miss a write ahead of it. A vector path that handles the last bytes by stepping back a whole block is the sort of code that could make such a write on a short length. The placed text checks its neighbours on both sides after each call, through a method that compares them with the pattern they started with. Length 0 fits as well: nothing is decoded and all neighbours must remain.

In `Markers` I fill the vector with the largest `std::size_t`, which cannot be an offset in this data, and expect the last element to hold it still after the search. I also expect the count not to exceed the capacity. I look only at the spare place, not at unused places below the capacity, because the interface does not clearly rule out scratch writes there. The search itself takes a pointer, so that placed data can use it, and an overload for `Bytes` keeps the existing calls as they are.

These expectations follow from the promises in the interfaces and from the plain rules already in use, so I expect the present paths to meet them. The one assumption is that no path relies on aligned input, and since the parameters are plain byte and character pointers with no alignment demand, that is safe to require. When a check fails, the message should name the placement, so that the failing case can be rebuilt directly.

@@ -1,8 +1,12 @@
 // The scanner's inner loops run on the widest vectors the processor has. Each path of the
 // marker search and of the decoding must give what the plain rules give, at every offset
 // against the vector blocks, and the delimiter search must agree with a byte-by-byte walk.
+// Wherever the data lies in memory, the bytes beside it must change no result, and nothing
+// may be written beside the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -17,6 +21,59 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t BlockSize = 64;  // the bytes of the widest vector
+
+// A copy of some bytes whose first byte lies `place` (below 64) bytes past a 64-byte edge of
+// memory, with at least two blocks of neighbours on both sides. Outwards from the data these
+// are 0xFD, 0x00, 0xFD and so on: they complete a marker across an edge of data that has 0x00
+// there, and they are delimiters ahead of the data's start.
+class PlacedBytes {
+public:
+    PlacedBytes(const Bytes& bytes, std::size_t place)
+        : place_(place), size_(bytes.size()), memory_(bytes.size() + 5 * BlockSize) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(memory_.data()) % BlockSize;
+        start_ = 2 * BlockSize + (BlockSize + place - past) % BlockSize;
+        for (std::size_t i = 0; i < memory_.size(); ++i) memory_[i] = Neighbour(i);
+        std::copy(bytes.begin(), bytes.end(), Data());
+    }
+    // Moving keeps the memory and so the place; a copy would lie elsewhere, so there is none.
+    PlacedBytes(PlacedBytes&&) = default;
+
+    std::uint8_t* Data() { return memory_.data() + start_; }
+    const std::uint8_t* Data() const { return memory_.data() + start_; }
+
+    std::string Where() const {
+        return "laid " + std::to_string(place_) + " bytes past a 64-byte edge";
+    }
+
+    bool NeighboursAreUntouched() const {
+        for (std::size_t i = 0; i < memory_.size(); ++i) {
+            const bool inside = i >= start_ && i < start_ + size_;
+            if (!inside && memory_[i] != Neighbour(i)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The neighbour at memory_[i]; inside the data the value has no meaning.
+    std::uint8_t Neighbour(std::size_t i) const {
+        const std::size_t distance = i < start_ ? start_ - 1 - i : i - start_ - size_;
+        return distance % 2 == 0 ? 0xFD : 0x00;
+    }
+
+    std::size_t place_;
+    std::size_t size_;
+    Bytes memory_;
+    std::size_t start_ = 0;
+};
+
+// The bytes at an edge, one byte past it, just before the middle and just before the next edge.
+std::vector<PlacedBytes> AtSeveralPlaces(const Bytes& bytes) {
+    std::vector<PlacedBytes> copies;
+    for (std::size_t place : {0u, 1u, 31u, 63u}) copies.emplace_back(bytes, place);
+    return copies;
+}
 
 std::string PathName(VectorPath path) {
     switch (path) {
@@ -42,11 +99,20 @@
     return markers;
 }
 
+std::vector<std::size_t> Markers(VectorPath path, const std::uint8_t* data, std::size_t from,
+                                 std::size_t end, std::size_t capacity) {
+    constexpr std::size_t Unused = ~std::size_t{0};
+    std::vector<std::size_t> markers(capacity + 1, Unused);  // one spare place that stays unused
+    const std::size_t found = FindSystemMarkers(path, data, from, end, markers.data(), capacity);
+    EXPECT_LE(found, capacity);
+    EXPECT_EQ(markers[capacity], Unused);
+    markers.resize(found);
+    return markers;
+}
+
 std::vector<std::size_t> Markers(VectorPath path, const Bytes& data, std::size_t from,
                                  std::size_t end, std::size_t capacity) {
-    std::vector<std::size_t> markers(capacity + 1, 0);  // one spare place that stays unused
-    markers.resize(FindSystemMarkers(path, data.data(), from, end, markers.data(), capacity));
-    return markers;
+    return Markers(path, data.data(), from, end, capacity);
 }
 
 // Random bytes drawn from a few values, so that pairs, markers, overlapping markers and
@@ -86,6 +152,14 @@
                 // A search that starts just past it, or ends just before it, finds nothing.
                 EXPECT_TRUE(Markers(path, data, marker + 1, end, 4).empty());
                 EXPECT_TRUE(Markers(path, data, 0, marker, 4).empty());
+                // The same three searches with misleading neighbours.
+                for (const PlacedBytes& placed : AtSeveralPlaces(data)) {
+                    SCOPED_TRACE(placed.Where());
+                    EXPECT_EQ(Markers(path, placed.Data(), 0, end, 4),
+                              std::vector<std::size_t>{marker});
+                    EXPECT_TRUE(Markers(path, placed.Data(), marker + 1, end, 4).empty());
+                    EXPECT_TRUE(Markers(path, placed.Data(), 0, marker, 4).empty());
+                }
             }
         }
     }
@@ -95,6 +169,7 @@
 // capacity: the paths find the same markers as the byte-by-byte rule, lowest first.
 TEST(ScanPaths, EveryPathFindsWhatThePlainRuleFinds) {
     const Bytes data = DenseBytes(1200, 7);
+    const std::vector<PlacedBytes> copies = AtSeveralPlaces(data);
     for (const VectorPath path : AvailableVectorPaths()) {
         for (std::size_t from = 0; from < 140; from += 3) {
             for (std::size_t end = from; end + 2 < data.size(); end += 37) {
@@ -103,6 +178,11 @@
                                  std::to_string(end) + ", up to " + std::to_string(capacity));
                     ASSERT_EQ(Markers(path, data, from, end, capacity),
                               PlainMarkers(data, from, end, capacity));
+                    for (const PlacedBytes& placed : copies) {
+                        ASSERT_EQ(Markers(path, placed.Data(), from, end, capacity),
+                                  PlainMarkers(data, from, end, capacity))
+                            << placed.Where();
+                    }
                 }
             }
         }
@@ -130,6 +210,23 @@
     }
 }
 
+// Data that begins and ends with 0x00, so that its neighbours complete a marker across both
+// edges: at every size up to three blocks and every place in a block, no path finds one.
+TEST(ScanPaths, MarkersCompletedByTheNeighboursAreNotFound) {
+    for (const VectorPath path : AvailableVectorPaths()) {
+        for (std::size_t size = 3; size <= 3 * BlockSize; ++size) {
+            Bytes data(size, '.');
+            data.front() = 0x00;
+            data.back() = 0x00;
+            for (std::size_t place = 0; place < BlockSize; ++place) {
+                const PlacedBytes placed(data, place);
+                ASSERT_TRUE(Markers(path, placed.Data(), 0, size - 2, 4).empty())
+                    << PathName(path) << ": " << size << " bytes " << placed.Where();
+            }
+        }
+    }
+}
+
 // Every byte value, at every length from none to past the text capacity: each path decodes
 // as the rule says.
 TEST(ScanPaths, EveryPathDecodesEveryByteAsTheRuleSays) {
@@ -146,6 +243,17 @@
                 expected += (byte == 0x00 || byte > 0x7F) ? ' ' : static_cast<char>(byte);
             }
             ASSERT_EQ(text, expected + '#');
+            // The same bytes and text at other places: nothing is written on either side.
+            const Bytes source(bytes.data(), bytes.data() + length);
+            for (const PlacedBytes& from : AtSeveralPlaces(source)) {
+                for (PlacedBytes& to : AtSeveralPlaces(Bytes(length, '#'))) {
+                    SCOPED_TRACE("bytes " + from.Where() + ", text " + to.Where());
+                    char* const placed = reinterpret_cast<char*>(to.Data());
+                    DecodeText(path, from.Data(), length, placed);
+                    ASSERT_EQ(std::string(placed, length), expected);
+                    ASSERT_TRUE(to.NeighboursAreUntouched());
+                }
+            }
         }
     }
 }
@@ -172,6 +280,11 @@
                 SCOPED_TRACE("marker at " + std::to_string(marker) + ", delimiter " +
                              std::to_string(distance) + " before it");
                 ASSERT_EQ(BackDistance(data.data(), marker), PlainBackDistance(data, marker));
+                // Delimiters ahead of the data's start are not taken for the table's.
+                for (const PlacedBytes& placed : AtSeveralPlaces(data)) {
+                    ASSERT_EQ(BackDistance(placed.Data(), marker), PlainBackDistance(data, marker))
+                        << placed.Where();
+                }
             }
         }
     }
@@ -181,9 +294,14 @@
 // position: the nearest one at least 128 bytes back wins.
 TEST(DelimiterSearch, AgreesWithTheWalkOnDenseData) {
     const Bytes data = DenseBytes(1500, 11);
+    const std::vector<PlacedBytes> copies = AtSeveralPlaces(data);
     for (std::size_t marker = FirstTableMarker; marker + 3 <= data.size(); ++marker) {
         SCOPED_TRACE("marker at " + std::to_string(marker));
         ASSERT_EQ(BackDistance(data.data(), marker), PlainBackDistance(data, marker));
+        for (const PlacedBytes& placed : copies) {
+            ASSERT_EQ(BackDistance(placed.Data(), marker), PlainBackDistance(data, marker))
+                << placed.Where();
+        }
     }
 }
 
